The integration tests run "Integrar" for 12/03/2020 alone, with the same date typed at both ends of the period. The form takes a start and an end date, so a payment posted to the wrong day of a longer period, or a mistake at either end of it, would go unseen. Cover a period of several days: payments on its first, middle and last day are posted, each in its own day's column and statement, and those just outside are left alone. A wider run afterwards posts the rest and finds the earlier ones. The existing cases keep integrating 12/03.

The integrate helper opens a new TT_integra_documentos, types "12/03/2020" into both dat1 and dat2, loads the list and clicks integrar. A test that goes through it can therefore say which company integrates, but not for which days. The form has two date fields because it works on a period, and with both fields equal the period collapses to one day. On a single day, an integration that posted everything on dat1 or on dat2 would give the same result as one that uses each payment's own date.

The helper that reads the statement has the same limit: statementLines passes kPaid as both ends to openMovements, so it looks at 12/03 and no other day. For the month row, the inherited withdrawn helper reads withdrawals[11], which is again 12/03. So a test of several days needs three things: a period to integrate, a day to read in the statement, and a day to read in the month row.

I give integrate two further parameters, from and to, which default to "12/03/2020", and statementLines a day that defaults to kPaid. Calls that pass only the company, or the company and document, then type and read what they do today. The alternative is to open the form by hand in the new test, but that repeats the steps integrate already has, and the period would still not be available to the next test. For the month row I add withdrawnOn in this class, because the shared fixture is a separate header and this need belongs to these tests. It takes the year, month and column from the day it is given, and returns a zero Money when there is no month row.

The new test uses five payments of company 001, all from bank 341: NF 911 of 10.00 on 10/03, NF 912 of 20.00 on 11/03, NF 913 of 30.00 on 12/03, NF 914 of 40.00 on 13/03 and NF 915 of 50.00 on 16/03. With the present helper, integrate("001") on these rows would take NF 913 alone and should report one posted and none found. With the new parameters, integrate("001", "11/03/2020", "13/03/2020") should report three posted and none found. The columns of 11/03, 12/03 and 13/03 then hold 20.00, 30.00 and 40.00, while those of 10/03 and 16/03 stay at zero.

The second run goes from 10/03 to 16/03 and should report two posted and three found. This matters because it mixes both outcomes in one run: NF 911 and NF 915 are new, while the other three already have their movement and must not gain a second one. After it, each of the five documents has one movement, one statement line on its day and its own value in that day's column. The different amounts make a swap between two days show up, which equal amounts would hide.

Both ends of the period need a payment on them, since an exclusive comparison at either end is the obvious mistake. A run with equal dates already depends on both ends being inclusive, so I expect 11/03 and 13/03 to be taken. The payments on 10/03 and 16/03 check the opposite mistake, a period that reaches too far. I choose 16/03 because 14/03 and 15/03 are a weekend, and a rule about working days is not what this test is about.

I set due and paid to the same day on each row. The form probably selects by payment date, but that still has to be checked in its query, and this test is about periods and day columns rather than about which of the two dates is compared. The test also deletes documents already paid from 10/03 to 16/03 before it inserts its own. The exact counts in the messages then depend on these five rows and not on what the demo data may hold on days the other cases do not use.

The test ends with expectEveryDayColumnIsItsMovements, so the stored columns are also compared with the totals of their movements, including the days that no run should touch. The comment at the top of the file and those on the two helpers speak of 12/03 or of single payments, so I bring them in line with the period. Only the tests change, and the program's own behaviour stays as it is.

@@ -3,7 +3,7 @@
 // provisioned documents before it is integrated, in several orders with the
 // recalculation between them. Each payment has one movement, in its own
 // company's book and statement, and every day column is what its movements
-// give.
+// give. A period of several days posts each payment on its own day.
 
 #include "PaymentFeedsFixture.h"
 #include "ledger/LedgerTexts.h"
@@ -28,15 +28,15 @@
 
 class DocumentIntegration : public PaymentFeedsTest {
 protected:
-    // "Integrar" for 12/03 on a new integration form of the company: what
-    // the user was told.
-    QStringList integrate(const char* company) {
+    // "Integrar" for the days `from` to `to` (12/03 alone unless given) on a
+    // new integration form of the company: what the user was told.
+    QStringList integrate(const char* company, const char* from = "12/03/2020", const char* to = "12/03/2020") {
         logInto(company);
         TT_integra_documentos form;
         showActive(form);
         messages->clear();
-        typeDate(form.dat1, "12/03/2020");
-        typeDate(form.dat2, "12/03/2020");
+        typeDate(form.dat1, from);
+        typeDate(form.dat2, to);
         click(form.carregar);
         click(form.integrar);
         return messages->texts();
@@ -48,11 +48,16 @@
         q.open();
         return q.fieldByName("V").asMoney();
     }
-    // The lines of the company's statement of bank 341 on 12/03 that name
-    // `document` (as the settlement's "B:" or alone).
-    int statementLines(const char* company, const char* document) const {
+    // The withdrawals of `day` on bank 341 in the company's month row.
+    Money withdrawnOn(const char* company, const QDate& day) const {
+        const auto stored = ledger::loadMonthRow(db(), {company, kBank, day.year(), day.month()});
+        return stored ? stored->withdrawals[size_t(day.day() - 1)] : Money();
+    }
+    // The lines of the company's statement of bank 341 on `day` (12/03 unless
+    // given) that name `document` (as the settlement's "B:" or alone).
+    int statementLines(const char* company, const char* document, const QDate& day = kPaid) const {
         db::Query q(db());
-        reports::extrato::openMovements(q, {company, kBank, kPaid, kPaid});
+        reports::extrato::openMovements(q, {company, kBank, day, day});
         int lines = 0;
         for (; !q.eof(); q.next()) {
             QString doc = q.fieldByName("M_DOC").asString().trimmed();
@@ -110,6 +115,48 @@
         EXPECT_EQ(withdrawn(company), m("100.00"));
     }
     EXPECT_EQ(countRows("VKDCAIXA", "M_VKD = 'NF 700'"), 2);
+    expectEveryDayColumnIsItsMovements();
+}
+
+// Five payments on five days: 11/03 to 13/03 takes both its ends and the day
+// between; 10/03 to 16/03 after it posts the other two and finds those three.
+TEST_F(DocumentIntegration, APeriodOfSeveralDaysPostsEachPaymentOnItsOwnDay) {
+    struct Paid {
+        const char* document;
+        const char* value;
+        QDate day;
+        int inFirstRun;
+    };
+    const Paid payments[] = {
+        {"NF 911", "10.00", QDate(2020, 3, 10), 0}, {"NF 912", "20.00", QDate(2020, 3, 11), 1},
+        {"NF 913", "30.00", QDate(2020, 3, 12), 1}, {"NF 914", "40.00", QDate(2020, 3, 13), 1},
+        {"NF 915", "50.00", QDate(2020, 3, 16), 0},
+    };
+    // Nothing else is paid in those days.
+    exec("DELETE FROM VKDDOCUM WHERE D_PAG >= :A AND D_PAG <= :B",
+         {{"A", QDate(2020, 3, 10)}, {"B", QDate(2020, 3, 16)}});
+    for (const Paid& p : payments) {
+        ledger::DocumentRow r = instalmentOf("001", p.document, p.value);
+        r.status = "1";
+        r.due = r.paid = p.day;
+        insert(r);
+    }
+
+    EXPECT_EQ(integrate("001", "11/03/2020", "13/03/2020"), QStringList{integrated(3, 0)});
+    for (const Paid& p : payments) {
+        SCOPED_TRACE(p.document);
+        EXPECT_EQ(movementsPaying("001", p.document), p.inFirstRun);
+        EXPECT_EQ(statementLines("001", p.document, p.day), p.inFirstRun);
+        EXPECT_EQ(withdrawnOn("001", p.day), p.inFirstRun ? m(p.value) : Money());
+    }
+
+    EXPECT_EQ(integrate("001", "10/03/2020", "16/03/2020"), QStringList{integrated(2, 3)});
+    for (const Paid& p : payments) {
+        SCOPED_TRACE(p.document);
+        EXPECT_EQ(movementsPaying("001", p.document), 1);
+        EXPECT_EQ(statementLines("001", p.document, p.day), 1);
+        EXPECT_EQ(withdrawnOn("001", p.day), m(p.value));
+    }
     expectEveryDayColumnIsItsMovements();
 }
 
